The tests for refused picture and print file names leave parts of the DOS name rule unpinned. The extension limit, most forbidden characters, umlauts and the difference from a valid DOS name go unchecked. The program tests only start from a drive without older files, so overwriting one would go unseen. Nor do they try Ok at the question followed by the same faulty text. Please extend the tests to cover these cases for saving and printing, and keep every present check. The promise is that nothing is written for a refused name, and it should hold beside older files too.

The table in TheFormOfADosNameWithWildcardsCountingAsCharacters is the only direct test of hasDosNameForm here. Its last rows refuse a second point, a base of nine characters and an empty extension. The header states a wider rule: one to eight characters, optionally a point and one to three more, and a list of characters that may not appear. Much of that rule could break without any row failing, so I want the table and its neighbours to follow the header more closely.

The limits come first. The row with ABCDEFGHI.SPW proves that nine plain characters are too many, but the last row of the table does not show what happens when the extra character is a wildcard or stands in the extension. An implementation that expands "*" or skips wildcards while counting is an easy mistake to make. I therefore add names exactly at the limits and names one character beyond them, with both kinds of wildcard.

Two names show the point. "????????.???" has eight and three characters, so the new row expects true. "ABCDEFGH*.SPW" has nine characters in its base once the asterisk is counted, so its row expects false. Neither name has a row at present, so a change in how wildcards are counted could pass unnoticed.

The relation to isValidDosName is the second gap. The header defines the form as what isValidDosName says, except that "*" and "?" count as name characters. The loop today calls only hasDosNameForm, so the two functions could drift apart. For each row I also expect isValidDosName to be true exactly when the form is right and the name contains no wildcard.

For "bild.spw" that means both functions answer true, because case does not matter. For "*.*" hasDosNameForm answers true and isValidDosName answers false. I prefer deriving the second expectation from the first to adding another column, because a column would repeat the same answer in nearly every row and hide the one rule that matters.

The forbidden characters do not fit well in the table, since each one is interesting in both parts of the name. A short loop builds one name with the character in the base and one with it in the extension, and expects both to be refused. It covers the blank and the punctuation the header lists, without the two wildcards, and takes a tab and 0x1F as examples of control characters. The failure message prints the character's number, because a tab or 0x1F would be unreadable as text.

Umlauts need a test of their own because the name functions work on code page 437, while the literals in this source are UTF-8. I convert the names with utf8ToCp437, which needs the header platform/codepage437.h. Eight such letters and an extension of three must pass, and one more in either part must fail. Without the conversion each of those letters would be two bytes, and the eight-letter name would be wrongly counted as sixteen.

At program level, the wildcard and cut cases are well covered, but the visible checks compare lists of names. A list of names proves that no new file appears. It cannot prove that an existing file keeps its bytes, and that is the more painful way for a refusal to go wrong, since a user would lose an older picture.

A name is most likely to hit an older file when it is shortened at the faulty place. "Ein sehr langer Name.spw" cut at its first blank could become EIN.SPW, and "A.B.C" cut at its second point would be A.B. I put both of those files on drive E with known contents, try both names, and then expect the one refusal notice, an unchanged list and unchanged contents. The helper readE from FileCommandsRun already gives me the bytes, so no new helper is needed for this.

The question after a refusal has two answers. The existing save test mends the text after Ok, which shows that Ok returns to the name field with ".SPW" still in it. It does not show that taking the text again without mending it is refused a second time. A dialog that checked only the first attempt would pass. In the new case Enter answers the question, a second Enter takes ".SPW" again, and I expect two notices and an empty drive.

The print dialog deserves the same case with its suggested name ".PRN". The existing print test for a second refusal goes through Abbruch and then the key O, which is a different route from Ok at the question. The new test presses Enter four times: the first two lead to the question, the third answers Ok and the fourth takes the suggestion again. Two Esc keys then leave, and two notices must have been shown.

Two of the present print tests take the directory listing and erase d.txt from it before comparing it with before_. A third copy of that would be noise, so I move it into a member of PrintNames called leftBehind and use it in all three tests. The comparison stays the same, and the message "no print file, no temporary" stays where it is. I considered dropping the dump from the old tests instead, but that would change their scripts for no gain.

The test that types MEIN DRUCK keeps its run on an empty drive, since that remains a useful check. I then write MEIN.PRN with known contents and run the same script again. The expectation is one refusal, only MEIN.PRN on the drive, and its bytes unchanged. Holding the script and the drive options in constants makes it clear that the older file is the only thing that differs between the two runs.

The remaining uncertainty is keyboard focus when the drive has files, because the Tab step must still reach the name field. The loadFrom helper uses the same steps on a drive that normally holds the file to be loaded, so this probably works the same way when saving and printing. I deliberately leave out a wildcard save beside a matching older file, because these lines do not establish which message would come first there.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/codepage437.h"
 #include "platform/dos_names.h"
 #include "tests/support/file_commands_run.h"
 #include "tests/support/print_run.h"
@@ -28,8 +29,35 @@
       {"*.PRN", true},    {"BILD?.PCX", true},      {".PRN", false},      {".SPW", false},
       {"", false},        {"EIN SEHR.SPW", false},  {" BILD.SPW", false}, {"BILD.S W", false},
       {"A.B.C", false},   {"ABCDEFGHI.SPW", false}, {"BILD.", false},
+      // The limits of both parts; a wildcard counts as one character there.
+      {"ABCDEFGH.SPW", true}, {"BILD.SPWX", false}, {"????????.???", true}, {"?????????.SPW", false},
+      {"ABCDEFGH*.SPW", false}, {"BILD.???*", false}, {"BILD.*", true}, {"*.*", true},
+      // Points without a part beside them or one too many; lower case.
+      {".", false}, {"..", false}, {".*", false}, {"*.", false}, {"*.*.*", false}, {"bild.spw", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(hasDosNameForm(c.name), c.form) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasDosNameForm(c.name), c.form) << c.name;
+    // The wildcards are all that sets the form apart from a valid name.
+    const bool wildcard = std::string(c.name).find_first_of("*?") != std::string::npos;
+    EXPECT_EQ(isValidDosName(c.name), c.form && !wildcard) << c.name;
+  }
+}
+
+// The characters forbidden in a DOS name, without the wildcards and with two
+// of the control characters.
+TEST(NewFileNames, AForbiddenCharacterSpoilsTheNameInEitherPart) {
+  const std::string forbidden = " \"+,/:;<=>[\\]|\t\x1F";
+  for (const char c : forbidden) {
+    EXPECT_FALSE(hasDosNameForm(std::string("BI") + c + "D.SPW")) << static_cast<int>(c);
+    EXPECT_FALSE(hasDosNameForm(std::string("BILD.S") + c + "W")) << static_cast<int>(c);
+  }
+}
+
+// Two bytes in UTF-8, but one in the code page the names are in.
+TEST(NewFileNames, AnUmlautCountsAsOneCharacter) {
+  EXPECT_TRUE(hasDosNameForm(utf8ToCp437("ÄÖÜäöüßé.ÄÖÜ")));
+  EXPECT_FALSE(hasDosNameForm(utf8ToCp437("ÄÖÜäöüßéÄ.SPW")));
+  EXPECT_FALSE(hasDosNameForm(utf8ToCp437("BILD.ÄÖÜÄ")));
 }
 
 // The boxes the program showed, as "TITLE|LINE1|LINE2".
@@ -80,6 +108,19 @@
   }
 }
 
+// The files a name cut at its blank or its second point would hit are on the
+// drive already.
+TEST_F(SaveNames, ARefusedNameLeavesOlderFilesAsTheyAre) {
+  const std::vector<std::string> older = {"A.B", "EIN.SPW"};
+  for (const auto& name : older) dir_.write("e/" + name, "older " + name);
+  for (const char* typed : {"Ein sehr langer Name.spw", "A.B.C"}) {
+    const auto result = run(compute('A') + saveAs(typed, false) + "key Esc\nkey Esc\n");
+    EXPECT_EQ(shownNotices(result.out), std::vector<std::string>{kRefused}) << typed;
+    EXPECT_EQ(entries(e()), older) << typed;
+    for (const auto& name : older) EXPECT_EQ(readE(name), "older " + name) << typed;
+  }
+}
+
 // Ok at the question goes back into the name field with the faulty text,
 // which can then be mended.
 TEST_F(SaveNames, OkAtTheQuestionGoesBackToTheTextTyped) {
@@ -89,6 +130,13 @@
   EXPECT_EQ(shownNotices(result.out), std::vector<std::string>{kRefused});
   EXPECT_EQ(entries(e()), std::vector<std::string>{"BILD.SPW"});
   EXPECT_EQ(dump("d.txt").at("pictureFileName"), "BILD.SPW");
+}
+
+TEST_F(SaveNames, TheFaultyTextTakenUnchangedIsRefusedAgain) {
+  const auto result =
+      run(compute('A') + saveAs(".SPW", false) + "key Enter\nkey Enter\nkey Esc\nkey Esc\n");
+  EXPECT_EQ(shownNotices(result.out), (std::vector<std::string>{kRefused, kRefused}));
+  EXPECT_EQ(entries(e()), std::vector<std::string>{});
 }
 
 class PrintNames : public testing::PrintRun {
@@ -99,6 +147,12 @@
     dir_.write("script.txt", "");
     before_ = entries(dir_.path());
   }
+  // The test's directory after a run, without the dump a script asked for.
+  std::vector<std::string> leftBehind() const {
+    auto names = entries(dir_.path());
+    names.erase(std::remove(names.begin(), names.end(), "d.txt"), names.end());
+    return names;
+  }
   std::vector<std::string> before_;
 };
 
@@ -107,9 +161,7 @@
   const auto result =
       drive(computeAndOpenPrintDialog() + "key Enter\nkey Enter\nkey Esc\nkey Esc\ndump d.txt\n");
   EXPECT_EQ(shownNotices(result.out), std::vector<std::string>{kRefused});
-  auto after = entries(dir_.path());
-  after.erase(std::remove(after.begin(), after.end(), "d.txt"), after.end());
-  EXPECT_EQ(after, before_) << "no print file, no temporary";
+  EXPECT_EQ(leftBehind(), before_) << "no print file, no temporary";
 }
 
 // Abbruch at the question keeps the suggested name, and OK refuses it again.
@@ -117,19 +169,32 @@
   const auto result = drive(computeAndOpenPrintDialog() +
                             "key Enter\nkey Enter\nkey Esc\nkey O\nkey Esc\nkey Esc\ndump d.txt\n");
   EXPECT_EQ(shownNotices(result.out), (std::vector<std::string>{kRefused, kRefused}));
-  auto after = entries(dir_.path());
-  after.erase(std::remove(after.begin(), after.end(), "d.txt"), after.end());
-  EXPECT_EQ(after, before_);
+  EXPECT_EQ(leftBehind(), before_);
+}
+
+// Ok at the question goes back to the suggested name; Enter takes it again.
+TEST_F(PrintNames, TheSuggestedNameTakenUnchangedAfterOkIsRefusedAgain) {
+  const auto result =
+      drive(computeAndOpenPrintDialog() + "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Esc\nkey Esc\n");
+  EXPECT_EQ(shownNotices(result.out), (std::vector<std::string>{kRefused, kRefused}));
+  EXPECT_EQ(leftBehind(), before_);
 }
 
 TEST_F(PrintNames, ATypedNameWithABlankIsRefused) {
   std::filesystem::create_directory(dir_.file("e"));
-  const auto result =
-      drive(computeAndOpenPrintDialog() +
-                "key Enter\nkey Alt-L\nkey E\nkey Tab\ntype MEIN DRUCK\nkey Enter\nkey Esc\nkey Esc\n",
-            SPWDRIVE87_PATH, {"--drive", "E=" + dir_.file("e")});
-  EXPECT_EQ(shownNotices(result.out), std::vector<std::string>{kRefused});
+  const std::string script =
+      computeAndOpenPrintDialog() +
+      "key Enter\nkey Alt-L\nkey E\nkey Tab\ntype MEIN DRUCK\nkey Enter\nkey Esc\nkey Esc\n";
+  const std::vector<std::string> options = {"--drive", "E=" + dir_.file("e")};
+  const auto empty = drive(script, SPWDRIVE87_PATH, options);
+  EXPECT_EQ(shownNotices(empty.out), std::vector<std::string>{kRefused});
   EXPECT_EQ(entries(dir_.file("e")), std::vector<std::string>{});
+  // An older print named like the part before the blank stays as it is.
+  dir_.write("e/MEIN.PRN", "older print");
+  const auto beside = drive(script, SPWDRIVE87_PATH, options);
+  EXPECT_EQ(shownNotices(beside.out), std::vector<std::string>{kRefused});
+  EXPECT_EQ(entries(dir_.file("e")), std::vector<std::string>{"MEIN.PRN"});
+  EXPECT_EQ(dir_.read("e/MEIN.PRN"), "older print");
 }
 
 }  // namespace
